The harmonics download reports success too early. `dltable` turns the progress bar dark green and undims the main panel as soon as the last table byte is queued, while several hundred bytes may still be waiting in the output queue. If the line dies at that point, the loss goes unnoticed and the board is left with part of a table.

The download should count as complete only once the output queue is empty, and a line lost before then should give the usual lost-signal error. While the table goes out, the bar should show the entries that have left the queue, not those merely queued.

`dltable` treats queuing a byte as sending it. Before each entry it waits until the output queue holds at most `kQueueThrottle` bytes, then it queues three more. After the last entry there is no further wait: the bar goes dark green, its value becomes `table_size`, the main panel is undimmed and the function returns 0. Whatever still sits in the queue at that moment is assumed to arrive.

With the bench's values, that remainder is not small. `kQueueThrottle` is 400, so up to 403 bytes can be waiting once the last entry is queued. At 9600 baud with 8 data bits, no parity and 1 stop bit, the line carries 960 bytes per second, so the tail needs about 0.42 s. That is roughly the last 135 of the 4096 entries.

The throttle wait is what detects a dead line during the download, because a queue that does not drain within its bound is reported as a lost signal. The last entries get no such check. Suppose the line stops just after entry 4095 is queued, with 403 bytes waiting. Today `dltable` returns 0 and shows a dark green bar. With the new code, the first wait after the loop asks for at most 300 bytes and fails, so the error popup appears, the result is -1 and the main panel stays dimmed, as for a loss in mid-table.

The simplest cure is one `bench::wait_queue_at_most(0)` after the loop. It would fix the result, but the bar would stand still during that wait, and the whole tail would have to drain within the bound of a single wait. I prefer to drain in four steps, with limits of 300, 200, 100 and 0 bytes, and to redraw the bar after each one. Each limit is computed from `kQueueThrottle` and the number of steps still to go, so the last limit is exactly 0 even if the throttle later changes to a value that four does not divide.

I do not want a fixed `util::Delay` in place of the waits. A delay would have to be tuned to the baud rate, and it would still say nothing about whether the bytes went out. The bounded wait already exists for this purpose and returns false on a dead line or a port that is not open.

The bar has the same flaw as the return value. It is set to `i` once entry `i` is queued, and since 4095 is divisible by 5, it reads 4095 of 4096 just before the tail starts to drain. If I left that alone, the bar would look finished and then sit there for almost half a second. So it should show the entries queued minus those with any byte still waiting, which `rs232::GetOutQLen` lets me compute. With 403 bytes waiting, 135 entries are incomplete after rounding up, so the bar reads 3961 instead of 4095. It then climbs to at least 3996, 4029 and 4062 before it reaches 4096.

Two edge cases matter in that calculation. At the very start the command byte may still be queued: with one entry queued and four bytes waiting, the rounded count is two entries, and the difference would be -1, so the value is held at 0 or above. `GetOutQLen` can also return a negative error. I treat that as nothing waiting, because the waits on the queue are the place where a bad port is reported, and a drawing helper should not raise a second error.

The lost-signal popup now has three places that need it, so I put the message and the -1 into one small helper. The text stays exactly as it is. The signature and both return values of `dltable` stay too, and -1 still means that the popup has been shown. What a caller does notice is that a successful call lasts until the queue is empty, and that a loss in the tail now comes back as -1. The comment above the function says that 0 means every byte was queued, so it has to change with the behaviour.

An empty queue is not proof that the board has stored the table. The table command gets no answer, so the host has nothing stronger to check. The claim I can make is that every byte has left the output queue, and the comment should say just that.

A test should run a complete download on a working line and check that the queue length is 0 when `dltable` returns 0, with the bar at `table_size`. A second one should stop the queue from draining after the last entry and expect one popup, -1 and a main panel that is still dimmed. A third could look at the bar during the download with bytes waiting and check that it stays behind the number of entries queued and never drops below 0.

@@ -1,5 +1,6 @@
 // The harmonics panel: entry check, table computation and download, the
 // table file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,39 @@
 constexpr unsigned char kTableCommand = 0x04;
 const char kCountMessage[] =
     "The number of harmonics does not match the number of relative magnitudes.";
+// Each table entry goes out as this many bytes.
+constexpr int kEntryBytes = 3;
+// After the last entry the queue drains in this many steps, and the bar is redrawn after each.
+constexpr int kDrainSteps = 4;
+
+// Sets the bar to the number of entries that have left the output queue, given that the first
+// `queued` entries were put into it. An entry with any byte still waiting does not count.
+void show_entries_sent(int queued) {
+    // A negative length is an error; the waits on the queue report it, not the bar.
+    const int waiting = std::max(rs232::GetOutQLen(com_port), 0);
+    const int unsent = (waiting + kEntryBytes - 1) / kEntryBytes;
+    // At the start the command byte may be waiting too, so unsent can exceed queued.
+    ui::SetCtrlVal(harm_pn, HARM_PN_PROGRESS, std::max(queued - unsent, 0));
+    ui::ProcessDrawEvents();
+}
+
+// Waits until the queued end of the table has left the output queue; false when the queue stops
+// draining. The last step waits for an empty queue.
+bool drain_table() {
+    for (int left = kDrainSteps - 1; left >= 0; --left) {
+        if (!bench::wait_queue_at_most(kQueueThrottle * left / kDrainSteps)) {
+            return false;
+        }
+        show_entries_sent(table_size);
+    }
+    return true;
+}
+
+// Shows the lost-signal message and returns dltable's failure value.
+int report_lost_line() {
+    ui::MessagePopup("Error", "RS-232 Signal Lost.  Check your setup.\n");
+    return -1;
+}
 
 } // namespace
 
@@ -31,8 +65,8 @@
     bench::generate_table(bench::parse_magnitudes(harmstr), gen_table, table_size);
 }
 
-// Sends the whole table and returns 0 when every byte was queued, or -1 on a lost line. On failure
-// the main panel stays dimmed and the caller returns the bench to port selection.
+// Sends the whole table and returns 0 when every byte has left the output queue, or -1 on a lost
+// line. On failure the main panel stays dimmed and the caller returns the bench to port selection.
 int dltable() {
     // The bar runs from red at 0 to dark green at table_size.
     ui::SetCtrlAttribute(harm_pn, HARM_PN_PROGRESS, ui::ATTR_FILL_COLOR, kRed);
@@ -47,21 +81,22 @@
         // cannot overflow. A queue that does not drain within its bound is reported as a lost
         // signal.
         if (!bench::wait_queue_at_most(kQueueThrottle)) {
-            ui::MessagePopup("Error", "RS-232 Signal Lost.  Check your setup.\n");
-            return -1;
+            return report_lost_line();
         }
         // Shifts 0, 8 and 16 send entry 0x123456 as 0x56, 0x34, 0x12, and bits above the 24th are
         // dropped.
         for (int shift = 0; shift < 24; shift += 8) {
             if (rs232::ComWrtByte(com_port, (gen_table[i] >> shift) & 0xFF) != 1) {
-                ui::MessagePopup("Error", "RS-232 Signal Lost.  Check your setup.\n");
-                return -1;
+                return report_lost_line();
             }
         }
         if (i % 5 == 0) {
-            ui::SetCtrlVal(harm_pn, HARM_PN_PROGRESS, i);
-            ui::ProcessDrawEvents();
-        }
+            show_entries_sent(i + 1);
+        }
+    }
+    // The last entries are only queued so far, and a line that dies now still loses them.
+    if (!drain_table()) {
+        return report_lost_line();
     }
     ui::SetCtrlAttribute(harm_pn, HARM_PN_PROGRESS, ui::ATTR_FILL_COLOR, kDarkGreen);
     ui::SetCtrlVal(harm_pn, HARM_PN_PROGRESS, table_size);
